The sensor dimensions behind this camera's recording modes are typed by hand in each mode, and nothing checks that the pixel counts and millimetres agree. A mistyped raster or area compiles cleanly and goes into the catalogue with a wrong photosite pitch. Please have the build reject a whole-sensor size, a full-frame window or a Super 35 window that clearly disagrees with the sensor's photosite pitch, allowing for the rounding of the published millimetres. The scaled modes should take their sensor areas from the same checked figures. The camera record that callers receive must stay exactly as it is.

The comment above `c.imagerModes` already contains the arithmetic that justifies the two readouts: 3984 pixels at the sensor pitch give about 23.7 mm, while 3840 would give only 22.8 mm. That reasoning exists only in prose. Each mode states `widthMM`, `heightMM` and `fullSensor` as separate literals, and the full-sensor figures 6048, 4032, 35.9 and 23.9 appear in all four modes. The compiler sees unrelated numbers, so keeping them consistent is left entirely to whoever types them.

The consequence is easy to see with one transposed digit. If the Super 35 window is entered as 3894 instead of 3984, the present code still compiles. `photositePitchMicrons()` works from widths only, so it would probably report 23.7 / 3894, about 6.09 µm, where the correct figures give about 5.95 µm. Nothing in the types can catch this, because 3894 is a perfectly good `std::int64_t`.

I want the check to run at compile time. All the inputs are literals, so waiting for the catalogue to be built would only delay the failure. A run-time check would also raise the question of what to do with a bad record when `nikonCameras()` has no failure result. With `static_assert`, the build stops and the message says which area is wrong. Moreover, the function keeps returning the same data without doing any new work at run time.

For the check to mean anything, the asserted numbers must be the ones the modes use. Asserting on a second copy of the literals would leave the rows free to drift. I therefore name the whole sensor and the two 1:1 windows once as `constexpr FullSensor` values, and the modes read from them. `FullSensor` already has exactly the four fields I need, two counts and two millimetre sizes, so no new type is necessary. The scaled modes take only their millimetres from the matching window, because their rasters, such as 5376 x 3024, deliberately do not fit the pitch. The values and the checking lambda can sit directly after the comment that explains the arithmetic, close to where they are used.

The tolerance needs some care, because the printed millimetres are rounded to 0.1. The pitch is 35.9 / 6048, about 0.005936 mm, and 3984 photosites at that pitch span about 23.648 mm. That is 0.052 mm short of the printed 23.7, so a limit of half a step, 0.05 mm, would reject correct data. The sensor width that the pitch comes from is rounded as well, so I accept any gap smaller than a full 0.1 mm step. The other figures pass more easily: 3402 rows give about 20.194 mm against 20.2, 2240 rows give about 13.296 mm against 13.3, and 4032 rows give about 23.933 mm against 23.9.

With the new check, the mistyped 3894 spans about 23.114 mm. The gap is about -0.586 mm, so the assert for the Super 35 window fails and the build stops. Using 3840 for that window fails too, at about 22.794 mm, which matches the comment's reason for treating UHD as scaled. The check does not promise pixel accuracy: 0.1 mm is roughly 17 photosites, so a slip of a few pixels can still pass. A tighter limit would claim more precision than the published figures have.

The comment at the top says the millimetres, pixel counts and rates have to agree by hand. That is no longer true for the sensor and its windows, so the sentence has to name them as the exception. The frame rates and the scaled rasters are still plain literals, so the rest of it stands. `CameraDatabase` reads this list once and moves it into its own, and since every field keeps its value, nothing changes for it.

The failing case cannot be an ordinary unit test, because the code would not compile; a successful build is the evidence for the asserts. A useful test on the record would pin the four modes' active sizes and full-sensor figures, in particular 35.9 x 20.2 mm for both full-frame modes and 23.7 x 13.3 mm for both Super 35 modes. That would catch a mode being pointed at the wrong window, which the asserts cannot see.

@@ -3,7 +3,8 @@
  * with the sensor area it uses and the rasters, codecs and top frame rates it offers. camera()
  * starts the record from identity, sensor text and source notes, then the mode list is assigned
  * and the finished record goes into the returned vector. Nothing is worked out here at run time:
- * millimetres, pixel counts and rates are literals that have to agree with each other by hand. The
+ * millimetres, pixel counts and rates are literals that have to agree with each other by hand,
+ * except the whole sensor and its two 1:1 windows, which static_asserts hold to one pitch. The
  * rate limits are the figures that a lookup such as MaxCaptureRate::resolve needs for a format and
  * codec.
  */
@@ -50,15 +51,33 @@
             // and is scaled. The DX pair splits the same way: 3984 pixels at 5.94 um give 23.7 mm,
             // but 3840 would give only 22.8 mm, so UHD is marked as scaled from that area. Every
             // mode repeats the full 6048 x 4032 sensor, the DX ones included.
+            //
+            // The figures behind that arithmetic are named once here, and the asserts hold each
+            // area to the photosite pitch of the whole sensor. The printed millimetres are rounded
+            // to 0.1, so a gap smaller than one such step passes.
+            constexpr FullSensor wholeSensor{6048, 4032, 35.9, 23.9};
+            constexpr FullSensor fullFrameWindow{6048, 3402, 35.9, 20.2};
+            constexpr FullSensor super35Window{3984, 2240, 23.7, 13.3};
+            constexpr auto atSensorPitch = [](const FullSensor& sensor, const FullSensor& area) {
+                const double pitchMM = sensor.widthMM / static_cast<double>(sensor.w);
+                const double gapW = static_cast<double>(area.w) * pitchMM - area.widthMM;
+                const double gapH = static_cast<double>(area.h) * pitchMM - area.heightMM;
+                return gapW > -0.1 && gapW < 0.1 && gapH > -0.1 && gapH < 0.1;
+            };
+            static_assert(atSensorPitch(wholeSensor, wholeSensor), "whole sensor: pitch differs");
+            static_assert(atSensorPitch(wholeSensor, fullFrameWindow),
+                          "full-frame window: pitch differs from the sensor");
+            static_assert(atSensorPitch(wholeSensor, super35Window),
+                          "Super 35 window: pitch differs from the sensor");
             c.imagerModes = {
                 explicitMode(
                     {.id = "zr-fx-6k-16-9",
                      .name = "FX 6K 16:9",
-                     .w = 6048,
-                     .h = 3402,
-                     .widthMM = 35.9,
-                     .heightMM = 20.2,
-                     .fullSensor = FullSensor{6048, 4032, 35.9, 23.9},
+                     .w = fullFrameWindow.w,
+                     .h = fullFrameWindow.h,
+                     .widthMM = fullFrameWindow.widthMM,
+                     .heightMM = fullFrameWindow.heightMM,
+                     .fullSensor = wholeSensor,
                      .coverage = SC::fullFrame,
                      .readout = RO::windowedCrop,
                      .frameRates = "23.976/25/29.97/50/59.94 (ProRes RAW HQ to 29.97)",
@@ -80,9 +99,9 @@
                      .name = "FX 16:9 (scaled)",
                      .w = 5376,
                      .h = 3024,
-                     .widthMM = 35.9,
-                     .heightMM = 20.2,
-                     .fullSensor = FullSensor{6048, 4032, 35.9, 23.9},
+                     .widthMM = fullFrameWindow.widthMM,
+                     .heightMM = fullFrameWindow.heightMM,
+                     .fullSensor = wholeSensor,
                      .coverage = SC::fullFrame,
                      .readout = RO::scaledFullCoverage,
                      .frameRates = "23.976/25/29.97/50/59.94 (HD to 119.88, H.264 via slow motion; "
@@ -126,11 +145,11 @@
                 explicitMode(
                     {.id = "zr-dx-4k-16-9",
                      .name = "DX 4K 16:9",
-                     .w = 3984,
-                     .h = 2240,
-                     .widthMM = 23.7,
-                     .heightMM = 13.3,
-                     .fullSensor = FullSensor{6048, 4032, 35.9, 23.9},
+                     .w = super35Window.w,
+                     .h = super35Window.h,
+                     .widthMM = super35Window.widthMM,
+                     .heightMM = super35Window.heightMM,
+                     .fullSensor = wholeSensor,
                      .coverage = SC::super35,
                      .readout = RO::windowedCrop,
                      .frameRates = "23.976/25/29.97/50/59.94/100/119.88 (ProRes RAW HQ to 59.94)",
@@ -151,9 +170,9 @@
                               .name = "DX UHD 16:9",
                               .w = 3840,
                               .h = 2160,
-                              .widthMM = 23.7,
-                              .heightMM = 13.3,
-                              .fullSensor = FullSensor{6048, 4032, 35.9, 23.9},
+                              .widthMM = super35Window.widthMM,
+                              .heightMM = super35Window.heightMM,
+                              .fullSensor = wholeSensor,
                               .coverage = SC::super35,
                               .readout = RO::scaledFullCoverage,
                               .frameRates = "23.976/25/29.97/50/59.94 (H.265 UHD and HD to 119.88; "
